Older GTK versions keep the sidebar bookmarks in `~/.gtk-bookmarks`, and we ignore that file. If the current bookmarks file does not exist yet, adding our folder creates one that holds our folder alone, and GTK then stops taking over the user's older bookmarks. The first add should bring the older bookmarks along unchanged, without listing our folder twice, and should fail if the older file exists but cannot be read. Removing a folder should also take it out of the older file, and report failure if that file cannot be read or rewritten.

The need comes from how the add treats a missing file. `load` accepts a failed `read_text_file` when errno is ENOENT and parses the empty text, so the list is empty. `AddToFinderFavorites` then pushes its one item and writes the result with `replace_text_file`. That is right for a user who has no bookmarks at all, but a missing current file does not prove that.

Older GTK versions store the same kind of list in `.gtk-bookmarks` in the home folder. GTK 3 takes that file over by itself, but only while the current file yields no bookmarks. Once we write a current file with one line in it, that takeover no longer happens. The user's older bookmarks are still on disk, but they vanish from the sidebar, and our add is the cause.

Take a user whose current file is missing and whose older file holds the lines `file:///home/user/Music Songs` and `file:///srv/media`. Today, adding `/srv/shared` gives a current file with the single line `file:///srv/shared`. With the change, the current file holds `file:///home/user/Music Songs`, `file:///srv/media` and `file:///srv/shared`, in that order. The call answers true in both cases.

The older format is also one URI per line with an optional label, so `ParseFavorites` and `FormatFavorites` can carry it without any conversion. Each item keeps its original line, so a label such as `Songs` survives the move. I don't want to filter or tidy the older lines on the way, because they belong to the user.

The central piece is a read that tells three outcomes apart: the file was read, it is missing, or it failed in some other way. The present bool merges "missing" with "read", which is exactly the distinction that the fallback needs. `read_list` returns a `ReadResult`, and `load_for_add` turns to the older file only on `kMissing`. A current file that exists is used as it is, even when it is empty, because that file is the one the user has now.

If both files are missing, the list stays empty and the add works as it does today. The same holds when HOME is unset or is not an absolute path, since `old_favorites_path` then returns an empty string and the fallback is skipped. Neither situation should become an error for a fresh account.

An older file that exists but cannot be read is a harder choice. I could ignore it and write the current file anyway, but that would hide the very list we failed to read. The present code already lets a read failure other than a missing file stop the add, and I extend that rule to the older file. The cost is that such an add now answers false where it used to answer true. This applies only while the current file is missing.

Next is the case where the older file already holds our folder. Answering false and writing nothing would match the existing rule for duplicates, but the folder would then still be absent from the current file, and the caller would get false where it gets true today. So `load_for_add` reports through `carried` that the list came from the older file. The add then skips the push and still writes the list. For an older file holding only `file:///srv/shared Team`, adding `/srv/shared` today writes `file:///srv/shared`, while the new code writes `file:///srv/shared Team`. Both answer true, and the folder appears once, with its label.

When the current file does exist, `carried` stays false and a folder found there still answers false with nothing written. That matters because the desktop UI adds its storage folder and relies on a path that is already there being left alone.

Removal needs attention for a related reason. Today it looks only at the current file. If the older file also holds the folder and the removal empties the current one, GTK 3 finds no bookmarks there and takes the older file over again, which brings the folder back. Programs built on the older toolkit also go on showing it. So I want the removal to clean both files, each independently of the other.

For that I move the erase loop into `remove_from_file`, which handles one path, and let `RemoveFromFinderFavorites` call it for the current file and then for the older one. A missing file is not a failure there; it simply has nothing to remove. Comparing the list size before and after the loop shows whether anything matched, and a file without a match is not rewritten. The alternative is to merge both lists and write a single file, but then a removal could create a current file that did not exist before, which is more than a removal should do.

The order and the answer on failure need a decision too. If the current file cannot be read or written, the function returns false before it touches the older one. If the current file is cleaned and the older one then fails, the answer is also false, although the first file has changed. I think that is honest, because the folder may still be listed somewhere. Calling again is safe: the first file no longer matches, and only the older file is tried again. When neither file holds the folder, `removed` stays false and so does the result, as now.

With `/srv/shared` in both files, today's removal answers true and leaves the line in the older file. A second call answers false, and the older line is still there. With the change, the first call takes the line out of both files and answers true, and the second call answers false with nothing left to find. If the folder is only in the older file, today's answer is false and the new answer is true.

Tests should point both HOME and XDG_CONFIG_HOME at a temporary folder, so that a real older file on the machine cannot leak in. They should pin the carried order and label, the folder that is already in the older file, and an existing current file that keeps the older one out of an add. A directory in place of the older file makes a convenient unreadable case, because `read_text_file` accepts only regular files: the add should answer false and create no current file. For removal, they should check both files afterwards, and also that an older file without the folder keeps its exact bytes.

@@ -1,14 +1,22 @@
-// The GTK bookmarks file as the sidebar favourites (see SidebarFavorites.h).
+// The GTK bookmarks file as the sidebar favourites (see SidebarFavorites.h). The file of older GTK
+// versions is carried over when an add creates the current one, and a removal cleans both.
 #include "platform/SidebarFavorites.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/TextFile.h"
 
 namespace {
 
-// The read limit for the bookmarks file.
+// The read limit for a bookmarks file, the current or the older one.
 constexpr size_t kFavoritesLimit = 1024 * 1024;
+
+// The bookmarks file of older GTK versions, in the home folder; its lines have the same format.
+constexpr char kOldFavoritesName[] = ".gtk-bookmarks";
+
+// What reading one bookmarks file gave; kFailed is any failure but a missing file.
+enum class ReadResult { kOk, kMissing, kFailed };
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,13 +30,55 @@
   return path;
 }
 
-// The list in the file; false when it exists but cannot be read.
-bool load(const std::string& path, FavoriteList* list) {
+// The older bookmarks file's path; "" when $HOME is unset or not absolute.
+std::string old_favorites_path() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return without_trailing_slash(home) + "/" + kOldFavoritesName;
+}
+
+// The list in one file; *list is set only when the answer is kOk.
+ReadResult read_list(const std::string& path, FavoriteList* list) {
   std::string text;
-  // A missing file counts as an empty list, so adding works before any bookmark exists; any other
-  // read failure stops both adding and removing.
-  if (!read_text_file(path, kFavoritesLimit, &text) && errno != ENOENT) return false;
+  if (!read_text_file(path, kFavoritesLimit, &text)) {
+    return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  }
   *list = ParseFavorites(text);
+  return ReadResult::kOk;
+}
+
+// The list an add starts from; false when a file it needs exists but cannot be read. While the
+// current file is missing, the list is the older file's and *carried is set: GTK 3 takes the older
+// file over only while the current one has no bookmarks, so creating that one must bring them along.
+bool load_for_add(const std::string& path, FavoriteList* list, bool* carried) {
+  *carried = false;
+  ReadResult result = read_list(path, list);
+  if (result != ReadResult::kMissing) return result == ReadResult::kOk;
+  std::string old_path = old_favorites_path();
+  if (old_path.empty()) return true;
+  result = read_list(old_path, list);
+  *carried = result == ReadResult::kOk;
+  // Two missing files count as an empty list, so adding works before any bookmark exists; an older
+  // file that cannot be read stops the add, which would otherwise hide its bookmarks.
+  return result != ReadResult::kFailed;
+}
+
+// Takes the folder's lines out of one file and sets *removed when there were any. A missing file
+// has none; false when the file cannot be read or written.
+bool remove_from_file(const std::string& path, const std::string& url, bool* removed) {
+  FavoriteList list;
+  ReadResult result = read_list(path, &list);
+  if (result != ReadResult::kOk) return result == ReadResult::kMissing;
+  const size_t before = list.size();
+  // The search restarts after each erase, because erasing invalidates the pointer; every duplicate
+  // goes, and hit minus data() gives its index.
+  for (const FavoriteItem* hit; (hit = FindFinderFavorite(list, url)) != nullptr;) {
+    list.erase(list.begin() + (hit - list.data()));
+  }
+  // Nothing matched: the file is left as it was.
+  if (list.size() == before) return true;
+  if (!replace_text_file(path, FormatFavorites(list))) return false;
+  *removed = true;
   return true;
 }
 
@@ -126,27 +176,28 @@
   std::string file = FavoritesFilePath();
   if (file.empty() || folder.empty() || folder[0] != '/') return false;
   FavoriteList list;
-  if (!load(file, &list)) return false;
+  bool carried = false;
+  if (!load_for_add(file, &list, &carried)) return false;
   std::string url = FileUrlFromPath(without_trailing_slash(folder));
-  // A folder already present answers false and writes nothing.
-  if (FindFinderFavorite(list, url)) return false;
-  list.push_back({url, url});
+  // A folder already in the current file answers false and writes nothing. One that the older file
+  // holds keeps its line, label included, and the carried list is still written.
+  if (FindFinderFavorite(list, url) == nullptr) {
+    list.push_back({url, url});
+  } else if (!carried) {
+    return false;
+  }
   return replace_text_file(file, FormatFavorites(list));
 }
 
 bool RemoveFromFinderFavorites(const std::string& folder) {
   std::string file = FavoritesFilePath();
   if (file.empty()) return false;
-  FavoriteList list;
-  if (!load(file, &list)) return false;
   std::string url = FileUrlFromPath(without_trailing_slash(folder));
   bool removed = false;
-  // The search restarts after each erase, because erasing invalidates the pointer; every duplicate
-  // goes, and hit minus data() gives its index.
-  for (const FavoriteItem* hit; (hit = FindFinderFavorite(list, url)) != nullptr;) {
-    list.erase(list.begin() + (hit - list.data()));
-    removed = true;
-  }
-  // Nothing matched: false, and the file is left as it was.
-  return removed && replace_text_file(file, FormatFavorites(list));
-}
+  if (!remove_from_file(file, url, &removed)) return false;
+  // The older file too, or GTK 3 could bring the folder back once the current file is empty.
+  std::string old_file = old_favorites_path();
+  if (!old_file.empty() && !remove_from_file(old_file, url, &removed)) return false;
+  // False when neither file held the folder.
+  return removed;
+}
